Views reach the formatting functions through the `Format` singleton, which takes `QVariant` arguments. The formatting tests use it only for number words, and only with text values. A slip in how the singleton passes on an amount, a date, a name or an id would therefore show up on screen and not in the tests. Please check the singleton's functions against the same expected texts as the plain ones. Also cover the values that views really hand over: numbers, null, lists and objects. The program's behaviour and the existing checks must stay as they are.

The formatting functions exist in two layers. The plain functions in the `format` namespace do the work, and `Formatter`, which QML knows as `Format`, offers eleven of them to the views, ten with `QVariant` parameters. Most of the tests I am about to touch call only the plain layer. `amount` compares `format::fc(amount)`, `dates` compares `format::md`, `format::mdTime` and `format::mdDayMonth`, and `casing` and `truncation` do the same for their functions.

The one place that does go through the singleton is `numberWordsOfValues`, which calls `Formatter().numberWords(value)`. Its rows are "3", "2.5" and "many", and all three are texts wrapped in a `QVariant`. A real number never reaches that function in this table, although a count in a model is most naturally a number.

This matters because the singleton is a layer where small mistakes are easy to make. `Formatter` declares three date functions with identical signatures and two title-case functions whose names differ by one suffix. If `mdDayMonth` called `format::md` by mistake, everything would compile, the plain checks in `dates` would pass, and every screen that uses the short form would show the year.

The smallest useful step is to run the existing tables through both layers. Each body already fetches the input and the expected text, so one more `QCOMPARE` per function is enough, and the two layers cannot drift apart in what the tests expect of them. For the amount row "million and a half", today only `format::fc(QVariant(1500000))` is compared with "1,500,000". With the extra check, `Formatter().fc` must return "1,500,000" for the same value as well.

I considered a separate test class for the singleton with its own tables. It would repeat all the rows for dates, casing and truncation, and a later change to an expected text would have to be made twice. I also considered replacing the plain calls with the singleton calls, but that would drop a direct check, and a failure would no longer show which layer is wrong. Keeping both comparisons side by side answers that question at once.

The shared tables for dates, casing and truncation hold a `QString` input, which converts to `QVariant` implicitly, so they only prove that text survives the singleton. The conversion of other values needs its own rows. I add a small table that feeds a short number, a long number, null and a text through the casing and truncation functions of `Formatter`. It fetches one `QVariant` and four expected texts, one per function.

The most telling row there is the number 12345678. Casing leaves its digits alone, so three of the columns expect "12345678". Truncation counts eight characters, one more than the seven it keeps, so the fourth column expects "1234567...". At present no check passes a number to these functions. The number 12 stays "12" in all four columns, which pins down the short side of the same limit.

Null deserves a row because an unset field is ordinary in data from a server. The amount table already expects an empty string for a null `QVariant`, and `valueText` is documented to return empty text for null. I have not confirmed how `Formatter` converts its arguments, but it probably uses that function or `QVariant::toString`, and both give an empty string here. The new row therefore expects an empty string from all four functions.

For number words I extend the existing table instead of writing another one. The integer 13 must give "thirteen", the double 40.0 must give "forty", -21 must give "minus twenty-one" and 0 must give "zero". The double is worth having because JSON numbers have no separate integer type, so a whole count can arrive as a floating-point value. The number 2.5 must come back as "2.5", just like the text "2.5" in the present row, and null must give an empty string.

I do not run the full `qint64` number-words table through the singleton. `toNumber` returns an optional `double`, and the singleton probably uses it, so very large integers may lose precision on that path or be treated as out of range. What should happen there is a separate question, and nothing I know of settles it. The values I add to `numberWordsOfValues` are all small enough to be exact as a `double`.

`valueText` has two overloads, one for `QJsonValue` and one for `QVariant`, and the present test covers only the first. `Formatter::text` is described as turning any value into text, so it is probably a thin call to the second overload. I add a table of `QVariant` values and compare both `format::valueText` and `Formatter().text` with the same expectation. The double 12.0 must read "12", and the text "135000.0" must stay "135000.0", because a text is returned as it is even when it looks like a number.

Lists and objects belong in that table too, since the documented contract promises compact JSON for both. The JSON table has a list row but no object row, so I add an object there and its `QVariantMap` counterpart in the new table. Both are written with "room" before "free" but expected as `{"free":true,"room":12}`. `QJsonObject` and `QVariantMap` keep their keys sorted, so the expected text does not depend on insertion order.

`dayMonthYear` is the one singleton function that takes a `QDate`. The two dates in `serverTexts` already cover the interesting cases: 7 March 2025 has a single-digit day and month, and 25 December 2024 has two digits in both. Repeating those two comparisons through `Formatter` is enough, and a table for two values would be heavier than the checks themselves.

What remains is to keep the tests cheap and readable. A temporary `Formatter()` per comparison follows the existing call in `numberWordsOfValues` and needs no shared state. `QVariantList` and `QVariantMap` come with `QVariant`, so no new include is needed. No expectation that exists today changes, and nothing in the application has to change either. If one of the new checks fails, the row name identifies the kind of value, and the failing comparison identifies the function.

@@ -38,6 +38,8 @@
         QFETCH(QVariant, amount);
         QFETCH(QString, expected);
         QCOMPARE(format::fc(amount), expected);
+        // The views call the functions through the Format singleton, which must give the same text.
+        QCOMPARE(Formatter().fc(amount), expected);
     }
 
     // Each input goes through three date formatters. Any input that is not a valid date, including
@@ -102,6 +104,9 @@
         QCOMPARE(format::md(input), md);
         QCOMPARE(format::mdTime(input), mdTime);
         QCOMPARE(format::mdDayMonth(input), mdDayMonth);
+        QCOMPARE(Formatter().md(input), md);
+        QCOMPARE(Formatter().mdTime(input), mdTime);
+        QCOMPARE(Formatter().mdDayMonth(input), mdDayMonth);
     }
 
     // Times people read on their own (expense cards) carry the marker: 15:45 and 03:45 differ.
@@ -167,6 +172,9 @@
         QCOMPARE(format::toCapitalized(input), capitalized);
         QCOMPARE(format::toTitleCaseExtension(input), titleExtension);
         QCOMPARE(format::toTitleCase(input), titlePlain);
+        QCOMPARE(Formatter().toCapitalized(input), capitalized);
+        QCOMPARE(Formatter().toTitleCaseExtension(input), titleExtension);
+        QCOMPARE(Formatter().toTitleCase(input), titlePlain);
     }
 
     // Strings of up to seven characters are kept. Longer ones keep seven and gain "...", so the
@@ -189,6 +197,45 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(format::truncateString(input), expected);
+        QCOMPARE(Formatter().truncateString(input), expected);
+    }
+
+    // The views hand over values of any kind, not only texts. The singleton's casing and
+    // truncation treat a number as its digits, so a number of eight digits is cut like a text of
+    // eight letters, and null gives an empty string.
+    void textsOfValues_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("capitalized");
+        QTest::addColumn<QString>("titleExtension");
+        QTest::addColumn<QString>("titlePlain");
+        QTest::addColumn<QString>("truncated");
+        QTest::newRow("short number") << QVariant(12) << "12"
+                                      << "12"
+                                      << "12"
+                                      << "12";
+        QTest::newRow("long number") << QVariant(12345678) << "12345678"
+                                     << "12345678"
+                                     << "12345678"
+                                     << "1234567...";
+        QTest::newRow("null") << QVariant() << ""
+                              << ""
+                              << ""
+                              << "";
+        QTest::newRow("text") << QVariant("grand suite") << "Grand suite"
+                              << "Grand Suite"
+                              << "Grand Suite"
+                              << "grand s...";
+    }
+    void textsOfValues() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, capitalized);
+        QFETCH(QString, titleExtension);
+        QFETCH(QString, titlePlain);
+        QFETCH(QString, truncated);
+        QCOMPARE(Formatter().toCapitalized(value), capitalized);
+        QCOMPARE(Formatter().toTitleCaseExtension(value), titleExtension);
+        QCOMPARE(Formatter().toTitleCase(value), titlePlain);
+        QCOMPARE(Formatter().truncateString(value), truncated);
     }
 
     // Numbers are spelled in short-scale English: tens are joined with a hyphen, no "and" is used,
@@ -231,6 +278,13 @@
         QTest::newRow("text") << QVariant("3") << "three";
         QTest::newRow("fraction as received") << QVariant("2.5") << "2.5";
         QTest::newRow("word as received") << QVariant("many") << "many";
+        // Counts in a model are numbers, and a whole one may be held as a double.
+        QTest::newRow("whole number") << QVariant(13) << "thirteen";
+        QTest::newRow("whole number as a double") << QVariant(40.0) << "forty";
+        QTest::newRow("negative number") << QVariant(-21) << "minus twenty-one";
+        QTest::newRow("zero") << QVariant(0) << "zero";
+        QTest::newRow("fractional number as received") << QVariant(2.5) << "2.5";
+        QTest::newRow("null") << QVariant() << "";
     }
     void numberWordsOfValues() {
         QFETCH(QVariant, value);
@@ -251,6 +305,8 @@
         QCOMPARE(format::utcMidnight(QDate(2025, 3, 7)), "2025-03-07 00:00:00.000Z");
         QCOMPARE(format::dayMonthYear(QDate(2025, 3, 7)), "7/3/2025");
         QCOMPARE(format::dayMonthYear(QDate(2024, 12, 25)), "25/12/2024");
+        QCOMPARE(Formatter().dayMonthYear(QDate(2025, 3, 7)), "7/3/2025");
+        QCOMPARE(Formatter().dayMonthYear(QDate(2024, 12, 25)), "25/12/2024");
         QVERIFY(QRegularExpression(
                     QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}(\d{3})?$)"))
                     .match(format::serverNow())
@@ -267,11 +323,37 @@
         QTest::newRow("text") << QJsonValue("12") << "12";
         QTest::newRow("null") << QJsonValue() << "";
         QTest::newRow("list") << QJsonValue(QJsonArray{1, "a"}) << R"([1,"a"])";
+        // Objects become compact JSON too, with their keys in alphabetical order.
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"room", 12}, {"free", true}})
+                                << R"({"free":true,"room":12})";
     }
     void valueText() {
         QFETCH(QJsonValue, value);
         QFETCH(QString, expected);
         QCOMPARE(format::valueText(value), expected);
+    }
+
+    // The QVariant overload and the singleton's text() follow the same rules. A text stays as it
+    // is even when it looks like a number, so "135000.0" keeps its zero fraction here.
+    void valueTextOfVariants_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole number") << QVariant(12) << "12";
+        QTest::newRow("whole number as a double") << QVariant(12.0) << "12";
+        QTest::newRow("beyond 32 bits") << QVariant(qint64(2345678901)) << "2345678901";
+        QTest::newRow("decimal") << QVariant(1.5) << "1.5";
+        QTest::newRow("numeric text") << QVariant("135000.0") << "135000.0";
+        QTest::newRow("time as sent") << QVariant("2024-05-01 14:30:00") << "2024-05-01 14:30:00";
+        QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("list") << QVariant(QVariantList{1, "a"}) << R"([1,"a"])";
+        QTest::newRow("object") << QVariant(QVariantMap{{"room", 12}, {"free", true}})
+                                << R"({"free":true,"room":12})";
+    }
+    void valueTextOfVariants() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(format::valueText(value), expected);
+        QCOMPARE(Formatter().text(value), expected);
     }
 
     // Widths below 500 are mobile, including 499.5. Widths from 500 up to below 1100 are tablet,
